The find benchmark times both searches but hardly looks at what they find. The log search is held only to finding nothing for a needle that stands nowhere. The tree search's match count is printed beside the timings and compared with nothing. A search that skipped matches could therefore look faster and meet its aim.

Have the benchmark confirm, outside the timed parts, that the tree find gives the right nodes at each keystroke. It should also confirm that the log find gives the right places in both directions, for up to a thousand steps per needle. A wrong result should end the section with an error.

The two sections in this file compare the program's searches with `memmem` over the same bytes and print a ratio against an aim. A ratio like that only means something if the search did its work. A fast search that misses half its matches gets a better figure than a correct one, and nothing here would tell the two apart.

In the log section, the one check on results is the `misses` count. It confirms that neither `memmem` nor `store.find` finds a needle that stands nowhere. That is the right needle for timing, because both sides have to read everything, but a `LogStore::find` that always returned nothing would satisfy it as well. The backward direction does not come into that check either.

In the tree section, `find.count()` goes into the table and is compared with nothing. The scan's own count cannot serve as a reference, because `memmemCount` counts occurrences exactly as typed, while the find ignores letter case and reports nodes. Take a node text "Гагарина" and the typed letters "га". As typed, `memmem` finds one occurrence, the one at the third letter. With case aside there are two, at the first and third letters, and the find should report the node once. These are three different quantities, so a reference has to be computed on purpose.

I want that reference to be independent of the code under test. `protocol::findUpperCased` is declared in a header this file already includes and would be convenient, but it probably shares its matching with the find itself, so a fault there could hide on both sides. Instead I put the text and the needle into capitals with a small rule written here and let `memmem` do the searching. The rule covers the Latin letters, the Russian letters at 0xE0 and above, and "ё", which moves from 0xB8 to 0xA8. Other letters of the code page stay as they are. That is enough, because the needles consist only of Russian letters and a space, and no other letter has one of those as its capital.

The loop that steps from hit to hit already exists inside `memmemCount`. I move it into a template, `forEachHit`, which passes each hit's offset to a callable, and `memmemCount` becomes a call that increments a counter. It still advances one byte past each hit, so overlapping occurrences count as they do today. The timed scan keeps the same `memmem` calls on the same ranges, and the lambda should be inlined, so I expect the baseline to stay where it is.

For the tree, I copy every node's text once into one string in capitals, with a line break after each, and remember where each text ends. At each keystroke one pass over that string gives the expected nodes. The hits come in ascending order, so a single index moves forward through the ends, and a node with several hits is recorded only once. Calling `memmem` separately for each node would also work, but it would repeat a call per node at every keystroke for no gain.

The result is a vector of `NodeId` compared directly with `find.matches()`. That covers which nodes are found, their order and the absence of duplicates, where comparing only the counts would let two opposite errors cancel out. The order is safe to demand, since `TreeFind` documents its matches as being in the order of the nodes' lines. I read the texts through `tree.text`, because the contract of `search` is stated in terms of a node's text and not of the raw answer.

For the log, `find` returns one position at a time, so the natural check is to step through the matches as the find-next and find-previous keys do. Going forward, each search starts one past the previous match. Going backward, it starts at the previous match itself, because `Direction::Backward` only gives matches that start before `from`. The first backward search starts at `characterCount()`, so the whole log lies before it.

A short example shows the expected values. With a log of the two lines "Гагарина" and "гагарина" and the needle "гАГАрина", the joined text is 17 characters long and the matches start at 0 and 9. Forward searches from 0, 1 and 10 should give 0, 9 and nothing. Backward searches from 17, 9 and 0 should give 9, 0 and nothing. The present check never asks for either position. The new one asks for both in each direction, and for the empty result once the matches run out.

A common needle may match a very large number of times in a national log, and I do not know how much each call to `find` costs before it starts scanning. I therefore stop after 1,000 steps per needle, each step being one search forward and one backward. The cap means that a needle with 1,000 matches or more is checked only near the two ends of the log, and its empty final result is not reached. The needle that stands nowhere still covers the empty result in both directions, and I think that is a fair price for a benchmark that finishes.

Three needles go through this check. The first is the existing one, which now also has to be missing in the backward direction. The second is the street name in mixed case, which depends on case being ignored in both the needle and the text. The third is "ага", a short piece of that same name, which should match at least as often. If the log happens to hold none of them, the expected list is empty and the check still holds.

The order of work matters for the figures. In the log section the copy in capitals is made only after the timing loop has finished. In the tree section the copy of the texts is made before the keystrokes, and each comparison runs after both medians of its keystroke have been taken. The comparison may leave the caches colder for the next keystroke, but the median over at least seven runs should absorb that.

A mismatch throws `std::runtime_error`, as the check on `misses` already does. I prefer that to a printed warning, because a ratio measured on wrong results should not be read at all. In the log section the throw comes before any figure is printed. In the tree section it comes before the row of the failing keystroke, and the message names the word and the number of letters.

Someone running the benchmark sees one new line in each section: the number of log matches checked, and a note that each keystroke's matches agree with the plain scan. The run also takes longer and needs extra memory for the copies. To be sure the checks do their job, I would temporarily make a search drop its last match or ignore the case of only one side, and see that the section stops. The timed rows and their aims stay as they are.

@@ -29,24 +29,106 @@
 namespace bench {
 namespace {
 
+// Calls f(offset) for every occurrence of the pattern in the text, exactly as it is
+// written, overlapping ones included.
+template <class F>
+void forEachHit(std::string_view text, std::string_view pattern, F&& f)
+{
+    const char* p = text.data();
+    const char* const end = text.data() + text.size();
+    while (const void* hit = ::memmem(p, std::size_t(end - p), pattern.data(), pattern.size())) {
+        const char* const at = static_cast<const char*>(hit);
+        f(std::size_t(at - text.data()));
+        p = at + 1;
+    }
+}
+
 // Every occurrence of the pattern in the text, exactly as typed: the plainest scan of
 // the tree's bytes there is, which the find is measured against.
 std::size_t memmemCount(std::string_view text, std::string_view pattern)
 {
     std::size_t count = 0;
-    const char* p = text.data();
-    const char* const end = text.data() + text.size();
-    while (const void* hit = ::memmem(p, std::size_t(end - p), pattern.data(), pattern.size())) {
-        ++count;
-        p = static_cast<const char*>(hit) + 1;
-    }
+    forEachHit(text, pattern, [&](std::size_t) { ++count; });
     return count;
 }
 
+// Windows-1251 text in capitals, as far as the needles here need it: Latin and Russian
+// letters and "ё". Kept apart from the program's own rules, which it helps to check.
+std::string capitals(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'a' && byte <= 'z') || byte >= 0xE0)
+            c = char(byte - 0x20);
+        else if (byte == 0xB8)
+            c = '\xA8';
+    }
+    return text;
+}
+
+// The texts of a tree's nodes in capitals, in the nodes' order, each followed by "\n".
+struct PlainTexts {
+    std::string text;
+    std::vector<std::size_t> ends; // for each node, where its "\n" is
+};
+
+PlainTexts plainTexts(const protocol::AddressTree& tree)
+{
+    PlainTexts plain;
+    plain.ends.reserve(tree.size());
+    for (std::size_t node = 0; node < tree.size(); ++node) {
+        plain.text.append(tree.text(protocol::NodeId(node)));
+        plain.ends.push_back(plain.text.size());
+        plain.text.push_back('\n');
+    }
+    plain.text = capitals(std::move(plain.text));
+    return plain;
+}
+
+// The nodes whose text holds what was typed, letter case aside: what the find must give.
+std::vector<protocol::NodeId> nodesHolding(const PlainTexts& plain, std::string_view typed)
+{
+    std::vector<protocol::NodeId> nodes;
+    std::size_t node = 0;
+    forEachHit(plain.text, capitals(std::string(typed)), [&](std::size_t at) {
+        while (plain.ends[node] < at)
+            ++node;
+        if (nodes.empty() || nodes.back() != node)
+            nodes.push_back(protocol::NodeId(node));
+    });
+    return nodes;
+}
+
+// Steps through the log's matches from both ends, as F3 and Shift+F3 do, at most 1,000
+// steps, and holds each against where memmem finds the needle in the same text in
+// capitals. Gives the number of matches checked each way; throws when one is wrong.
+std::size_t checkLogFind(const LogStore& store, std::string_view upperPlain, const std::string& needle)
+{
+    std::vector<std::size_t> starts;
+    forEachHit(upperPlain, capitals(needle), [&](std::size_t at) { starts.push_back(at); });
+    const std::size_t steps = std::min<std::size_t>(starts.size() + 1, 1000);
+    qsizetype ahead = 0, back = store.characterCount();
+    for (std::size_t i = 0; i < steps; ++i) {
+        const auto next = store.find(needle, ahead, LogStore::Direction::Forward);
+        const auto previous = store.find(needle, back, LogStore::Direction::Backward);
+        if (i == starts.size()) {
+            if (next || previous)
+                throw std::runtime_error("find: the log gave a match where none is left");
+            break;
+        }
+        if (next != qsizetype(starts[i]) || previous != qsizetype(starts[starts.size() - 1 - i]))
+            throw std::runtime_error("find: the log's match is not where memmem finds it");
+        ahead = *next + 1;
+        back = *previous;
+    }
+    return std::min(starts.size(), steps);
+}
+
 } // namespace
 
 // One search of the national log, letter case ignored, against memmem of the same
-// bytes held in one piece; a needle found nowhere, so both read everything.
+// bytes held in one piece; a needle found nowhere, so both read everything. Untimed,
+// the matches of three needles are checked in both directions.
 void logFindSection(Run& run)
 {
     const quint16 port = run.servers.big.port();
@@ -75,16 +157,24 @@
     }
     if (misses != 2 * std::size_t(runs))
         throw std::runtime_error("find: the needle that stands nowhere was found");
+    // The same needle, then "гАГАрина" and "ага", a part of it.
+    const std::string upperPlain = capitals(plain);
+    std::size_t checked = 0;
+    for (const std::string& sought :
+         {needle, std::string("\xE3\xC0\xC3\xC0\xF0\xE8\xED\xE0"), std::string("\xE0\xE3\xE0")})
+        checked += checkLogFind(store, upperPlain, sought);
     std::printf(
         "\nOne search of the log of the national tree: %s lines, %.1f MB, a needle found nowhere, median of %d\n",
         grouped(std::size_t(store.lineCount())).c_str(), mb(double(plain.size())), runs);
     std::printf("  %-40s %9.2f ms\n", "memmem, bytes in one piece", median(plainMs));
     std::printf("  %-40s %9.2f ms\n", "LogStore::find, letter case ignored", median(findMs));
     ratio("find / memmem time", median(findMs) / median(plainMs), "<=", 4);
+    std::printf("  %-40s %9s\n", "matches checked, forward and backward", grouped(checked).c_str());
 }
 
 // The find field's search as a user types words into it, one keystroke at a time:
 // a street, a settlement's stem, a street with "ё", and a word the tree does not hold.
+// Untimed, each keystroke's matches are checked against a plain scan of the nodes' texts.
 void treeFindSection(Run& run)
 {
     const quint16 port = run.servers.big.port();
@@ -100,6 +190,7 @@
     // Windows-1251: "гагарина", "черн", "зелёная", "шоссе".
     const char* const words[] = {"\xE3\xE0\xE3\xE0\xF0\xE8\xED\xE0", "\xF7\xE5\xF0\xED", "\xE7\xE5\xEB\xB8\xED\xE0\xFF",
                                  "\xF8\xEE\xF1\xF1\xE5"};
+    const PlainTexts plain = plainTexts(tree);
     protocol::TreeFind find; // one for all keystrokes, as the window keeps one
     double worst = 0, findTotal = 0, scanTotal = 0;
     std::string worstTyped;
@@ -114,6 +205,8 @@
             findTotal += findMs;
             scanTotal += scanMs;
             const std::string name = "word " + std::to_string(i + 1) + ", " + std::to_string(n) + " letters";
+            if (find.matches() != nodesHolding(plain, typed))
+                throw std::runtime_error("find: the tree's matches are not those of the plain scan: " + name);
             if (r > worst) {
                 worst = r;
                 worstTyped = name;
@@ -123,6 +216,7 @@
         }
     }
     std::printf("  (memmem found %s occurrences in all)\n", grouped(seen).c_str());
+    std::printf("  (each keystroke's matches are those of a plain scan of the texts in capitals)\n");
     std::printf("  worst keystroke: %s\n", worstTyped.c_str());
     ratio("find / memmem, worst keystroke", worst, "<=", 4);
     ratio("find / memmem, all keystrokes", findTotal / scanTotal, "<=", 4);
